In the bead scene, the uneven lamp dims only the haze and background light towards the corners. Beads and cells shine as brightly in a corner as in the middle of the sensor. A real lamp excites everything in its field, so flat-field correction tried on this scene makes beads and cells near the corners far too bright. Beads and cells should be dimmed by the same lamp as the haze, and a bead's light should follow the lamp as it moves, including just past the sensor's edge. Where no cell glows, the background must stay as it is.

BackgroundRow starts by writing the haze into the row. For each pixel it computes x and y as offsets from the middle of the sensor, forms lamp as 1 minus kCornerFalloff times 2 times the sum of their squares, and stores backgroundPhotonsPerSecond_ plus kHazePhotonsPerSecond multiplied by that lamp. Only afterwards does it add share times the glow profile to the same pixels. The lamp has already been applied by then, so a cell's glow arrives at full strength wherever it lies.

The beads have the same gap by another route. SpotsAt copies bead.home into the spot and moves only the position. The comment at the end of its loop says outright that width and brightness stay those of home. In AddBeads, photonsPerSecond comes from the peak and the focused width, and the bead's place on the sensor plays no part in it. A bead therefore gives the same light in a corner as in the middle.

That contradicts what the scene stands for. Haze, beads and cells all fluoresce because the same lamp excites them, so they should share one illumination profile. The purpose that suffers most is flat-field correction. Dividing a frame by the lamp's profile should give even light, but here it brightens objects that were never dimmed.

A cell pixel shows the error. Take a 2048 by 2048 sensor with the default background of 20, so the even light is 1520 photons per second, and a glow that adds 3000 at the corner pixel. The lamp's share there is about 0.4006. Today the pixel gets about 609 plus 3000, which is 3609. Divided by the share, that becomes about 9009, while the same glow in the middle of the sensor gives 4520. With the lamp applied to the whole sum, the corner pixel gets about 1811, and the division brings back 4520.

A bead shows it too. A peak of 6e5 with a focused sigma of 2 gives about 1.5e7 photons per second in total. At position 512, 512 on that sensor both offsets are -0.25, so the lamp's share is 0.85. Today the spot still carries 1.5e7. With the lamp it carries about 1.28e7 there, and about 6.0e6 at a corner.

I want the falloff formula to exist once, because two copies could drift apart and bring back the same kind of disagreement. A small TLamp class in the anonymous namespace fits well. It holds the sensor's two extents and answers two questions: the share at a single place, which SpotsAt needs, and the lighting of a whole row, which BackgroundRow needs. Since it is built from widthPixels_ and heightPixels_ where it is used, the scene class needs no new member.

One tempting alternative is to dim each cell once in AddCells or AddGlow, by the share at the glow's centre. The cell would then be lit evenly across its own width, and the correction would still leave a slope over it. The lamp cannot simply go into the column profile either. It falls with the sum of the two squared offsets, so it is not a product of a row factor and a column factor, and the separable glow relies on such a product. Applying it per pixel after the glows are summed is exact and costs no extra pass.

BackgroundRow therefore has to change its order. It first gathers the glows, then adds the even light and multiplies the sum by the share. Today the haze loop overwrites whatever the caller's buffer held. Once the glows come first, that no longer happens, so the row has to be set to zero explicitly before they are added. Forgetting this would let values from an earlier row leak into the next one, because callers may well reuse the buffer.

Where no glow reaches, the gathered value is zero, so the pixel is the even light times the same share expression as before. The background between the cells keeps its present values. The result also stays independent of left, because the column centre is still computed from the sensor column.

For beads, a single share at the bead's centre is right, even for a bead that is out of focus. The lamp excites the bead where it is, and the optics spread the emitted light afterwards, so a wide spot does not need a share for each pixel. The share has to be taken after the waves have moved the spot, not in AddBeads. Otherwise a bead would keep the brightness of its home wherever it went.

The moving position brings the one real edge case. A bead's home lies on the sensor, but its largest wave alone can reach 22 pixels, and the further waves add to that, so a bead near an edge can leave the sensor. On a 64 by 64 sensor, a bead at x 100 and y 32 has an x offset of 1.0625, and the bare formula gives about -0.35. That would be a spot with negative light, whose flank could still touch the image. I limit the share from below to 1 - kCornerFalloff, which is 0.4, so this bead gets 0.4. Pixel centres on the sensor always lie above that value, so the limit does not alter the background.

Several comments have to follow. The constants for beads, cells and haze now mean light under the full lamp, and so does the bead total computed in AddBeads. The note on AddCells calls the nucleus the brightest part, which holds under even light but need not hold once the lamp falls across a cell. The remark in SpotsAt that brightness stays that of home becomes false. Width does stay, and there is still one spot per bead in bead order, which is what IScene promises about order and number.

Callers notice one thing: frames of this scene get darker at beads and cells away from the middle. None of the random draws change, so homes, widths and paths for a given seed are the same as before. A check that pins absolute counts on a bead or cell would have to take the lamp into account, and whether such a check exists should be confirmed. The extra cost is small, with one share per bead for each call of SpotsAt and one fill per row.

A test should pin down four things. With motionScale at 0, a spot's light at one moment equals its light at any other, because its place does not change. With motion, the ratio of a spot's light at two moments equals the ratio of the lamp's shares at its two places. On a small sensor, every spot stays positive over a long span of seconds. Finally, a row read into a buffer filled with junk equals the same row read into a clean one, and reading it in two pieces with different left values gives the same numbers as reading it whole.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fluorescent beads under a microscope.
+// Fluorescent beads and cells under a microscope, all lit by the same uneven lamp.
 #include "vxcore/simulated/imaging/TBeadScene.h"
 
 #include "vxcore/simulated/imaging/TRandomHash.h"
@@ -15,6 +15,8 @@
 // sensor small enough to get fewer than kMinBeads gets 12.
 constexpr double kPixelsPerBead = 9000.0;
 constexpr int kMinBeads = 12;
+// The lights of beads, cells and haze are those under the full lamp, as in the middle of the
+// sensor; TLamp tells how much of it is left elsewhere.
 constexpr double kPeakPhotonsPerSecond = 6e5; // in the middle of the brightest bead in focus
 constexpr double kCellPhotonsPerSecond = 9e3; // in the middle of one of a cell's glows
 constexpr double kHazePhotonsPerSecond = 1500.0;
@@ -25,7 +27,49 @@
 constexpr double kLowestHertz = 0.11;
 constexpr double kWaveRatio =
     1.93; // between the frequencies of two waves; not 2, so that paths do not repeat soon
-constexpr double kCornerFalloff = 0.6;
+constexpr double kCornerFalloff = 0.6; // share of the lamp's light that is missing at a corner
+
+/// The lamp that excites everything in the scene: full in the middle of the sensor and weaker the
+/// further a place is from there. Beads, cells and haze all ask it, so that they agree on the falloff.
+class TLamp final
+{
+public:
+  TLamp(double widthPixels, double heightPixels) : widthPixels_(widthPixels), heightPixels_(heightPixels) {}
+
+  /// The share of the full light that reaches a place, given in sensor pixels.
+  double ShareAt(double xPixels, double yPixels) const
+  {
+    return Share(FromMiddle(xPixels, widthPixels_), FromMiddle(yPixels, heightPixels_));
+  }
+
+  /// Takes a sensor row, from column left on, as it would be under the full lamp, adds the even
+  /// light to each pixel and dims the sum by the lamp's share there.
+  void LightRow(int row, int left, double evenPhotonsPerSecond, std::span<float> photonsPerSecond) const
+  {
+    const double y = FromMiddle(row + 0.5, heightPixels_);
+    double column = left + 0.5;
+    for (float& value : photonsPerSecond) {
+      const double share = Share(FromMiddle(column, widthPixels_), y);
+      value = static_cast<float>((evenPhotonsPerSecond + value) * share);
+      column += 1.0;
+    }
+  }
+
+private:
+  /// -0.5 at the first edge of the sensor, 0 in the middle, 0.5 at the other edge.
+  static double FromMiddle(double pixels, double extentPixels) { return pixels / extentPixels - 0.5; }
+
+  static double Share(double x, double y)
+  {
+    // The lamp falls from 1 in the middle to 1 - 1.2 * 0.5 = 0.4 at a corner, where x and y are
+    // both 0.5. Beads can wander off the sensor, where the formula would go on falling and at last
+    // turn negative, so the share of a corner is the least there is.
+    return std::max(1.0 - kCornerFalloff, 1.0 - kCornerFalloff * 2.0 * (x * x + y * y));
+  }
+
+  double widthPixels_;
+  double heightPixels_;
+};
 
 } // namespace
 
@@ -57,7 +101,8 @@
     const double peak = kPeakPhotonsPerSecond * random.NextBetween(0.15, 1.0);
     // The total is the peak times 2 pi sigma squared of the focused width, so a widened bead keeps
     // its light and only gets dimmer in its middle: a peak of 6e5 and a sigma of 2 give about
-    // 1.5e7 photons per second.
+    // 1.5e7 photons per second. That is under the full lamp; SpotsAt() dims it by the lamp's share
+    // at the place that the bead has reached.
     bead.home.photonsPerSecond = peak * 2.0 * std::numbers::pi * focused * focused; // blur spreads the same light
     // With a focused sigma of 1.8 the reach is 6 to 22 pixels; with 3.2 it is about 3.4 to 12.4.
     bead.reachPixels = random.NextBetween(6.0, 22.0) * 1.8 / focused;               // small beads move more
@@ -66,7 +111,8 @@
   }
 }
 
-/// A cell is a handful of glows along a line that bends, brightest at its nucleus.
+/// A cell is a handful of glows along a line that bends, brightest at its nucleus when lit evenly.
+/// The glows are kept as they are under the full lamp; BackgroundRow() dims them pixel by pixel.
 void TBeadScene::AddCells(const TSensorSettings& sensor)
 {
   TRandomHash random(sensor.seed, 0xCE11);
@@ -99,6 +145,8 @@
   // The profile covers only the columns within 3.5 sigmas, cut at the sensor's edges. A glow
   // wholly left or right of the sensor leaves it empty and is dropped: x = -50 with sigma 5 gives
   // columns from 0 to -32, that is, none.
+  // The lamp is not part of the profile: it falls with the sum of the squared distances in x and y,
+  // which is no product of a row factor and a column factor as a glow is.
   const double first = std::max(0.0, std::floor(xPixels - reach));
   const double end = std::min(widthPixels_, std::ceil(xPixels + reach));
   TGlow glow;
@@ -114,16 +162,9 @@
 
 void TBeadScene::BackgroundRow(int row, int left, std::span<float> photonsPerSecond) const
 {
-  const double y = (row + 0.5) / heightPixels_ - 0.5;
-  double column = left + 0.5;
-  for (float& value : photonsPerSecond) { // the lamp is brightest in the middle
-    const double x = column / widthPixels_ - 0.5;
-    // The lamp falls from 1 in the middle to 1 - 1.2 * 0.5 = 0.4 at a corner, where x and y are
-    // both 0.5.
-    const double lamp = 1.0 - kCornerFalloff * 2.0 * (x * x + y * y);
-    value = static_cast<float>((backgroundPhotonsPerSecond_ + kHazePhotonsPerSecond) * lamp);
-    column += 1.0;
-  }
+  // The row first gathers the glows of the cells as under the full lamp. It has to start from zero,
+  // since the caller's buffer may still hold another row.
+  std::ranges::fill(photonsPerSecond, 0.0f);
   const auto begin = static_cast<std::size_t>(left);
   const std::size_t end = begin + photonsPerSecond.size();
   for (const TGlow& glow : glows_) {
@@ -136,10 +177,14 @@
     for (std::size_t i = std::max(begin, glow.firstColumn); i < last; ++i)
       photonsPerSecond[i - begin] += share * glow.profile[i - glow.firstColumn];
   }
+  // The lamp comes last, so that it dims cells, haze and background light alike.
+  const TLamp lamp(widthPixels_, heightPixels_);
+  lamp.LightRow(row, left, backgroundPhotonsPerSecond_ + kHazePhotonsPerSecond, photonsPerSecond);
 }
 
 void TBeadScene::SpotsAt(double seconds, std::vector<TLightSpot>& spots) const
 {
+  const TLamp lamp(widthPixels_, heightPixels_);
   for (const TBead& bead : beads_) {
     TLightSpot spot = bead.home;
     double reach = bead.reachPixels;
@@ -153,8 +198,11 @@
       reach /= kWaveRatio;
       turns *= kWaveRatio;
     }
-    // One spot per bead, in bead order; its width and brightness stay those of home, and only the
-    // position moves.
+    // The lamp excites the bead where it is now, and the optics blur the light only afterwards, so
+    // the share at the bead's centre holds for the whole spot, however wide it is.
+    spot.photonsPerSecond *= lamp.ShareAt(spot.xPixels, spot.yPixels);
+    // One spot per bead, in bead order; its width stays that of home, while its position moves and
+    // its light follows the lamp.
     spots.push_back(spot);
   }
 }
